Camera mapping loses accuracy where the geometry gives no reason for it. Far from the world origin, small camera turns get rounded away, so the view and the screen points of world objects drift by pixels. Picking rays also depend on the near and far clip planes, and with a very wide range between the planes they can become NaN. World-to-viewport results and the view matrix should follow the camera's direction at large coordinates, and a pixel's ray should not depend on the clip planes. In ordinary scenes, results should stay the same apart from float rounding.

The three mappings here share one habit: they go through world-space matrices even when the question concerns only the camera and one point or pixel. ViewMatrix calls lookAtLH with a target built as pos + t.Forward(), WorldToViewportPoint multiplies the world point by ViewProjectionMatrix(), and ScreenPointToRay inverts that same product. On paper all of this is right. In single-precision floats each step has a weak spot that the geometry itself does not have.

The view matrix shows the first one. Adding a unit vector to the position and letting lookAtLH subtract the position again keeps only the bits of the direction that survive the sum. At x = 100000 neighbouring floats are 0.0078125 apart. If the forward vector has an x part of 0.003, the sum rounds back to 100000 and the recovered direction has an x part of 0. With a 60 degree field of view on a 960 pixel high screen, one unit of slope is about 831 pixels, so that small turn is worth about 2.5 pixels and simply disappears. Near the origin the same sum is harmless, which is why the problem is easy to overlook.

WorldToViewportPoint inherits that error and adds its own. The matrix product effectively subtracts two large numbers, the rotated world point and the rotated eye position, after each has already been rounded. The depth in the same function is computed the better way, with world minus position first and the dot product afterwards. So the divisor clip.w and the returned depth describe the same quantity but can disagree by rounding.

The ray has a different problem. It unprojects one point on the near plane and one on the far plane and normalizes the difference. The direction through a pixel depends only on the field of view, the aspect ratio and the camera's axes, yet this route brings both clip planes in. Take a near plane of 0.01 and a far plane of 1000000. In floats, far + near and far - near both round to 1000000, so the depth term of the projection becomes exactly 1. The homogeneous w of the unprojected far point is then 0 or a rounding residue. Dividing by it gives infinities or NaN, and normalize passes them on into the direction. With the default planes of 0.3 and 1000 the result is usable, so this is a weakness at the extremes and not an everyday failure.

My approach is to work from the camera's own frame: its position, three orthonormal axes, and half the size of the view one unit ahead. Two small helpers in the anonymous namespace supply these, EyeFrameOf and HalfViewSize. A point is mapped by taking its offset from the eye first and projecting that offset onto the axes. A pixel is mapped by adding the right and up axes, scaled by its -1..1 coordinates, to the forward axis. No inverse is needed in either direction.

I considered keeping the matrices and computing them in double precision. That would hide the cancellation for longer, but the ray would still depend on the clip planes, and Transform hands out float positions and directions anyway. Another option is to pick a nearer point than the far plane when unprojecting, which only moves the threshold. Working from the frame removes the cause in both cases and is less arithmetic than a 4 by 4 inverse.

The axes must match what lookAtLH builds, or picking and rendering would disagree. It normalizes the forward vector, takes right as the normalized cross product of up and forward, and recomputes up as forward cross right. EyeFrameOf does the same, with forward taken directly from the transform and not from a sum. Transform also offers Right(), but deriving right from the other two axes keeps the handedness explicit. ViewMatrix then puts those axes in its rows and the rotated, negated position in its last column, which is the same layout as before.

The lens has to match as well. perspectiveLH_NO divides x by aspect times the tangent of half the vertical field of view, and y by that tangent alone. HalfViewSize returns exactly those two factors. For 60 degrees and a 540 by 960 screen they are about 0.325 and 0.577. Because it calls Aspect(), an aspectOverride still counts in every mapping.

An ordinary input shows that nothing shifts. Put the camera at the origin looking along +Z with that lens, and take the world point (1.299, 0, 8). The present code gets w = 8 and an x of 1.299 / (0.3248 * 8), about 0.5, so the viewport point is (0.75, 0.5, 8). The new code gets depth 8 and does the same division, so it returns the same point. Back from pixel (405, 480), ndc is (0.5, 0), and both versions give a direction proportional to (0.1624, 0, 1). With the planes at 0.01 and 1000000, the new code still gives that direction, while the present code breaks down.

The edge cases at the eye plane stay as they are. A depth of exactly 0 still divides by 1e-6f, and the returned z still reports the true 0. Points behind the camera keep their negative divisor and therefore their mirrored x and y, together with the negative depth that lets callers tell them apart. I leave this alone on purpose, because UI code places markers from these results and may rely on it.

Other callers benefit without any work. The renderer takes ViewMatrix() and ProjectionMatrix() separately, and the projection keeps its formula, so the drawn image changes only through the more faithful view direction. The click handling asks for world points at the far and near plane distances, and that function probably builds on the ray, which should be checked. The comment at the top of the file also needs to say that points no longer pass through the matrices. One limit remains: the view matrix still stores a translation in floats, so vertices transformed by it far away keep that rounding.

Tests should pin down both properties. One places the camera at x = 100000 with a slight yaw and checks that a point a hundred units along its forward axis lands near the screen centre, with a tolerance that allows for the rounding of the world point itself. Another compares rays through a few pixels under ordinary and very wide clip planes and expects them to be equal. A third checks that ViewProjectionMatrix() followed by the w division agrees with WorldToViewportPoint near the origin for a rotated camera, so the two paths cannot drift apart. The existing round trip between pixels and world points should keep passing within its tolerance.

@@ -1,13 +1,16 @@
 /*
  * Maps points between world space, viewport fractions and pixels, and keeps a list of live cameras
  * per engine. The matrices are rebuilt from the transform and lens fields on each call, so a moved
- * camera counts at once. Pixel results go through the viewport mapping, and the way back
- * unprojects a pixel into a ray from the eye. Enabling adds a camera to the list that the
+ * camera counts at once. Pixel results go through the viewport mapping. It and the way back, from
+ * a pixel to a ray, work along the camera's axes from the eye and not through the matrices, so
+ * they keep their precision far from the world origin and do not depend on the clip planes.
+ * Enabling adds a camera to the list that the
  * main-camera lookup walks, and disabling takes it out.
  */
 #include "platform/core/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +21,31 @@
 namespace engine {
 
 namespace {
+
+// Where a camera stands, and its unit axes in world space.
+struct EyeFrame {
+    glm::vec3 position;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
+EyeFrame EyeFrameOf(const Camera& camera) {
+    const Transform& t = camera.GetTransform();
+    // The forward axis is used as it is: added to a position far from the origin it would lose
+    // its small parts to rounding.
+    const glm::vec3 forward = glm::normalize(t.Forward());
+    // Left-handed axes: up cross forward points right.
+    const glm::vec3 right = glm::normalize(glm::cross(t.Up(), forward));
+    return {t.Position(), right, glm::cross(forward, right), forward};
+}
+
+// Half the width and height of the view one unit in front of the eye, matching the projection
+// matrix: 60 degrees on a 540 by 960 screen gives about 0.325 by 0.577.
+glm::vec2 HalfViewSize(const Camera& camera) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
 
 // An engine's live cameras in enable order (the order the per-frame list keeps them in).
 class LiveCameras : public EngineSystem {
@@ -35,9 +63,12 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    const glm::vec3 pos = t.Position();
-    return glm::lookAtLH(pos, pos + t.Forward(), t.Up());
+    const EyeFrame eye = EyeFrameOf(*this);
+    // The axes are the rows; the last column brings the eye to the origin.
+    const glm::mat3 toEye = glm::transpose(glm::mat3(eye.right, eye.up, eye.forward));
+    glm::mat4 view(toEye);
+    view[3] = glm::vec4(toEye * -eye.position, 1.0f);
+    return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -45,11 +76,15 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = ViewProjectionMatrix() * glm::vec4(world, 1.0f);
-    // w is the depth along the view axis, so a point level with the eye would divide by zero.
-    const float w = clip.w != 0 ? clip.w : 1e-6f;
-    const glm::vec3 ndc = glm::vec3(clip) / w;
-    const float depth = glm::dot(world - GetTransform().Position(), GetTransform().Forward());
+    const EyeFrame eye = EyeFrameOf(*this);
+    const glm::vec2 half = HalfViewSize(*this);
+    // Subtracted before anything else, so large world coordinates cancel without rounding twice.
+    const glm::vec3 offset = world - eye.position;
+    const float depth = glm::dot(offset, eye.forward);
+    // A point level with the eye would divide by zero.
+    const float w = depth != 0 ? depth : 1e-6f;
+    const glm::vec2 ndc{glm::dot(offset, eye.right) / (w * half.x),
+                        glm::dot(offset, eye.up) / (w * half.y)};
     return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, depth};
 }
 
@@ -62,14 +97,13 @@
     // Maps pixels to -1..1: on a 540 wide screen x = 135 becomes -0.5.
     const glm::vec2 ndc{screen.x / static_cast<float>(Screen::Width()) * 2 - 1,
                         screen.y / static_cast<float>(Screen::Height()) * 2 - 1};
-    const glm::mat4 inv = glm::inverse(ViewProjectionMatrix());
-    glm::vec4 nearPt = inv * glm::vec4(ndc, -1, 1);
-    glm::vec4 farPt = inv * glm::vec4(ndc, 1, 1);
-    nearPt /= nearPt.w;
-    farPt /= farPt.w;
+    const EyeFrame eye = EyeFrameOf(*this);
+    const glm::vec2 half = HalfViewSize(*this);
     Ray ray;
-    ray.direction = glm::normalize(glm::vec3(farPt - nearPt));
-    ray.origin = GetTransform().Position();
+    // Towards the point that the pixel shows one unit ahead; the clip planes play no part.
+    ray.direction = glm::normalize(eye.forward + eye.right * (ndc.x * half.x) +
+                                   eye.up * (ndc.y * half.y));
+    ray.origin = eye.position;
     return ray;
 }
 
